The client rows of the proximity manager's test table run with the radio PoweredOn, except one boosted scan that turns the radio off itself and clears three logs by hand. As a result, sendReset and the state sent to a new client are only checked where the answer is PoweredOn, and a manager that always reported that value would pass. Let a row say which radio state it runs in, with PoweredOn as the default. Cover sendReset while PoweredOff and Resetting, and a new client while PoweredOff, Resetting and Unknown. Existing checks must stay as strict as they are.

The table compares each row's collected log exactly, and that log includes the client events. The expected log just above the new-client row is the pair velithDidUpdateState: 1 and velithDidUpdateState: 3. The new-client row itself expects the single event velithDidUpdateState: 3. Both therefore check the current state only where it is PoweredOn, which is 3.

This matters because HVXRZLinkManager promises the current state in both cases, not a fixed one. A reset tells every client Resetting and then the current state, and a client that announces itself is told the current state. With only PoweredOn rows, a manager that sent the constant 3 would satisfy both expectations. I have no reason to think the manager does that, but the table would not notice if it did.

A concrete input shows the gap. Suppose the radio reports PoweredOff and sendReset runs. A correct manager sends 1 and then 2, while one with a hard-coded last value sends 1 and then 3. Under the present lines neither outcome is compared with anything, because the reset only runs with the radio on. With the new row the expected log is 1 and then 2, so the hard-coded version fails on the second event.

The same holds for a new client. While the radio is PoweredOff the only event should be velithDidUpdateState: 2, while it is Resetting it should be 1, and while it is Unknown it should be 0. Today the table holds just the value 3 for this call.

One row already leaves PoweredOn, the boosted scan of type 2. It plays the state through the scripted client, runs the engine, clears the request log and the daemon's events, and then clears the text log. Five more rows in other states would each need that sequence again. It is easy to get wrong, since a forgotten daemon clear could leave the state change's own client events in an exact comparison.

So I make the state a property of the row. RZVelithClientsCase gets a last member, radioState, whose default is RZVelithStatePoweredOn. The rows are aggregates initialised by position, so a trailing member with a default lets every row that does not care stay exactly as it is written. Putting the member next to the name would read slightly better, but it would force a change on every row for no gain.

I also consider a general setup function per row instead of a state. It would cover more, but each row would still have to play the state and run the engine, and the reader would have to open a lambda to learn which state applies. The rows I need differ only in the radio's state, so a plain value says it more directly. Rows with other setup can go on clearing their own logs, and I adjust the comment above the fixture class so that it says which part the test body handles.

The test body does the work before it calls act. When the row names anything but PoweredOn, it plays the state, runs the engine and clears the same three logs that the scan row clears today, in the same order. The engine has to run before the clearing, because work that the state change queues could otherwise write into the logs afterwards. The SCOPED_TRACE stays ahead of all this, so a failure in the preparation also names its row.

For a PoweredOn row the body skips that block entirely. I do not want to clear the logs unconditionally, even though the fixture hands them over nearly empty. Replaying PoweredOn would also send the manager a second update that these rows do not have today. Skipping the block keeps their starting point the same.

After the preparation the body asserts that manager->state() equals radioState, and this runs for every row. It is a fatal assertion because a row that runs in the wrong state tells nothing about its subject, and its log comparison would only add confusing lines. The interface describes state() as the last state the radio reported, so the check relies on nothing new. For the PoweredOn rows it confirms what the fixture is meant to have set up.

The boosted scan row then loses its preparation and names RZVelithStatePoweredOff as its last value. Its expectations do not move: the log is still "radio scanBoosted 2 nomask boosted", the scanning set is still {2}, and the text log must still contain "  => Device not powered on" and the boostedScan line. Because the body clears logSink before act, those two texts can still come only from the scan request. The check is as strict as before.

For sendReset I choose PoweredOff and Resetting. PoweredOff shows that the second event follows the radio. Resetting is the edge case where both events carry the same value, so the expected log is 1 and then 1. It pins down that the manager still sends two events and does not drop the second as a repeat, which is how I read "Resetting, then the current state". In both rows I also check that state() is unchanged after the call.

For the new client I cover PoweredOff, Resetting and Unknown. Unknown is worth a row because its value is 0, which a careless truth test on the state could mistake for having nothing to say. Each of these rows first requires exactly one event and then checks that it has a message context, as a state meant for one client should. I do not add rows that advertise or stop scanning while the radio is off, since the interface does not spell out how those requests treat that state, and it would still have to be checked in the manager.

Two side effects are small. The tests are named only by index, as the comment in the body says, so the new-client row and the tracking row get higher indices because I keep related rows together. Anyone who filters by such an index has to look it up again. Nothing outside the test changes, and the new rows use only calls that the table already makes, so they should pass with the manager as its interface describes it.

@@ -22,7 +22,8 @@
 // an index into the table. The test body passes the fixture to the row's function, which calls the
 // manager or plays answers from the scripted radio, and then compares the collected log and the
 // two records of active types with what the row expects. The log comparison is exact, so a row
-// that needs setup clears what the setup logged before the calls it is about.
+// that needs setup clears what the setup logged before the calls it is about. The exception is the
+// radio state a row names: the test body plays it and clears the logs itself.
 class RZVelithClientsTest : public hvx::test::proximity::ProximityManagerFixture,
                             public ::testing::WithParamInterface<size_t> {};
 
@@ -36,6 +37,10 @@
   // it, so a row ending in nullopt also checks that the set is dropped with its last type.
   std::optional<std::set<int64_t>> advertising;
   std::optional<std::set<int64_t>> scanning;
+  // The state the radio is in when `act` runs. The test body plays any state but PoweredOn, which
+  // the fixture has already set, and clears the logs after it, so that `log` holds nothing of the
+  // state change. It stands last so that a row about a powered-on radio can leave it out.
+  int64_t radioState = RZVelithStatePoweredOn;
 };
 
 const hvx::Data kRZVelithData{0x01, 0x02};
@@ -80,22 +85,16 @@
      std::nullopt},
     {"a start while PoweredOff is logged, still reaches the radio and is recorded",
      [](RZVelithClientsTest& t) {
-       t.velith()->setState(RZVelithStatePoweredOff);
-       // Lets the state change run its course before the logs are cleared; otherwise its entries
-       // could land in the row's exact log.
-       t.engine.runReady();
-       t.log->clear();
-       t.daemon->clear();
-       // The text log is cleared too, so the lines looked for below can only come from the scan
+       // The text log starts empty here, so the lines looked for below can only come from the scan
        // request.
-       t.logSink->clear();
        t.manager->startScanningForTypeWithDataMaskBoostedScanDuplicates(2, kRZVelithData, std::nullopt, true, false);
        EXPECT_TRUE(t.logSink->containsText("  => Device not powered on"));
        EXPECT_TRUE(t.logSink->containsText("boostedScan:YES duplicates:NO"));
      },
      {"radio scanBoosted 2 nomask boosted"},
      std::nullopt,
-     std::set<int64_t>{2}},
+     std::set<int64_t>{2},
+     RZVelithStatePoweredOff},
     {"peer strings go to the radio as identifiers in order; one that is not a UUID is left out",
      [](RZVelithClientsTest& t) {
        // B stands before A, so the expected "B2,A1" shows that the caller's order is kept and not
@@ -196,6 +195,27 @@
      {"client velithDidUpdateState: 1", "client velithDidUpdateState: 3"},
      std::set<int64_t>{1},
      std::nullopt},
+    {"sendReset while the radio is PoweredOff sends Resetting, then PoweredOff",
+     [](RZVelithClientsTest& t) {
+       // The second event has to follow the radio: a reset that always ended with PoweredOn would
+       // read 1 and then 3 here.
+       t.manager->sendReset();
+       EXPECT_EQ(t.manager->state(), RZVelithStatePoweredOff);
+     },
+     {"client velithDidUpdateState: 1", "client velithDidUpdateState: 2"},
+     std::nullopt,
+     std::nullopt,
+     RZVelithStatePoweredOff},
+    {"sendReset while the radio is Resetting still sends two events",
+     [](RZVelithClientsTest& t) {
+       // Both events carry the same state, and the second is not left out as a repeat.
+       t.manager->sendReset();
+       EXPECT_EQ(t.manager->state(), RZVelithStateResetting);
+     },
+     {"client velithDidUpdateState: 1", "client velithDidUpdateState: 1"},
+     std::nullopt,
+     std::nullopt,
+     RZVelithStateResetting},
     {"a new client is told the current state through its own message context",
      [](RZVelithClientsTest& t) {
        t.manager->clientInstanceCreatedWithMessageContext(std::make_shared<QLMessageContext>());
@@ -208,6 +228,39 @@
      {"client velithDidUpdateState: 3"},
      std::nullopt,
      std::nullopt},
+    {"a new client is told PoweredOff while the radio is off",
+     [](RZVelithClientsTest& t) {
+       t.manager->clientInstanceCreatedWithMessageContext(std::make_shared<QLMessageContext>());
+       ASSERT_EQ(t.daemon->events().size(), 1u);
+       EXPECT_TRUE(t.daemon->events()[0].audience.hasMessageContext);
+     },
+     {"client velithDidUpdateState: 2"},
+     std::nullopt,
+     std::nullopt,
+     RZVelithStatePoweredOff},
+    {"a new client is told Resetting while the radio resets",
+     [](RZVelithClientsTest& t) {
+       t.manager->clientInstanceCreatedWithMessageContext(std::make_shared<QLMessageContext>());
+       // One event only: the Resetting here is the radio's own state, not the start of a reset
+       // that a second event would end.
+       ASSERT_EQ(t.daemon->events().size(), 1u);
+       EXPECT_TRUE(t.daemon->events()[0].audience.hasMessageContext);
+     },
+     {"client velithDidUpdateState: 1"},
+     std::nullopt,
+     std::nullopt,
+     RZVelithStateResetting},
+    {"a new client is told the Unknown state too",
+     [](RZVelithClientsTest& t) {
+       t.manager->clientInstanceCreatedWithMessageContext(std::make_shared<QLMessageContext>());
+       // Unknown is 0, which must not be taken for having no state to send.
+       ASSERT_EQ(t.daemon->events().size(), 1u);
+       EXPECT_TRUE(t.daemon->events()[0].audience.hasMessageContext);
+     },
+     {"client velithDidUpdateState: 0"},
+     std::nullopt,
+     std::nullopt,
+     RZVelithStateUnknown},
     {"tracking requests do nothing",
      [](RZVelithClientsTest& t) {
        t.manager->velithStartTrackingPeerForType(kProximityPeerA, 1);
@@ -224,6 +277,18 @@
   const RZVelithClientsCase& c = kRZVelithClientsCases[GetParam()];
   // Test names carry only the index, so the trace tells which row failed.
   SCOPED_TRACE(c.name);
+  if (c.radioState != RZVelithStatePoweredOn) {
+    velith()->setState(c.radioState);
+    // Lets the state change run its course before the logs are cleared; otherwise its entries
+    // could land in the row's exact log.
+    engine.runReady();
+    log->clear();
+    daemon->clear();
+    // The text log is cleared too, so a line a row looks for can only come from its own calls.
+    logSink->clear();
+  }
+  // Fatal, because a row run in another state than it names says nothing about its subject.
+  ASSERT_EQ(manager->state(), c.radioState);
   c.act(*this);
   EXPECT_EQ(logWithClientEvents(), c.log);
   EXPECT_EQ(manager->advertisingTypes(), c.advertising);
